An engine close to its limit gives the player no sign on the track. The only signal is the `engine_temp` message sent at 0.8, and it does not change as the temperature climbs on towards 1.

The player's car should smoke while its engine temperature is 0.95 or higher, in puffs half a second apart that are visibly lighter than the smoke of a wreck. Other racers should not smoke from heat, and the player should get no engine smoke in a camera mode other than 0. Wreck smoke, gloom sparks and the `engine_temp` messages must stay as they are.

The engine temperature moves between 0 and 1, and the script hears only about crossings of 0.8. Once "1" has been sent, a temperature of 0.82 and one of 1.0 look the same to the player. The value is already tracked on each step, so what is missing is a visible effect in the last part of the range. Smoke suits this, because the file already produces it for wrecks.

Wreck smoke is written out in full inside `StepWreck`. A racer without `kTraffic` adds the step to `m_smokeTimer`. When that reaches 0.5 the code draws three random fractions, fills a `ParticleSpawn` of type "smoke3car" with size 1000 and life 2.5, spawns it and sets the timer back to 0. Engine smoke needs the same timing and almost the same record, so copying the block would leave two versions to keep in step.

I therefore move the puff into a local helper, `PuffSmoke`, which takes the timer by reference along with the step, position, size and life. The wreck passes 1000 and 2.5, so its record has the same values as now. The random fractions are still drawn in the order r1, r2, r3 and go to the same velocity components, which matters if a test runs with a fixed random sequence. The helper clears the timer before spawning instead of after, which makes no difference because nothing reads it in between.

For the engine I choose 400 for the size and 1.2 for the life. Both are less than half of the wreck's values, so a hot engine should not be mistaken for a destroyed car. The type stays "smoke3car", because the wreck already relies on it and a new type name would need an entry in the particle data. These two numbers are a matter of taste and may want tuning by eye.

The threshold is 0.95, not the maximum of 1. If smoke needed exactly 1, the first step without throttle would end it, and a driver who taps the pedal would see it flicker. With 0.95 the smoke lasts a little into the cooling phase. It also leaves a clear gap above 0.8, so the script's warning comes first and the smoke marks the more serious stage.

Only the player's engine smokes. The temperature rises whenever any throttle is applied, and computer drivers probably hold the throttle for most of a race. If every racer smoked, the field could trail smoke constantly and the effect would say nothing about the player's own engine. `m_isPlayer` is the right check here, since `StepGloom` already uses it to decide whose sparks to leave out.

The camera needs the same care as in the gloom. `StepGloom` throws no sparks for the player when `cameraMode` is not 0, and puffs rising from the car's own position would be at least as much in the way. I put that condition into a small helper, `PlayerInsideView`, and use it in both places. The present expression dereferences `level` directly. The helper checks it first, because the engine code calls `GetRaceLevel()`, which returns null while no level is loaded. Without a level the player's engine smokes normally.

I reuse `m_smokeTimer` for the engine, because a separate timer would need a new member in the class. Sharing is safe as long as one step never advances it for both purposes. The wreck block sets `m_wrecked`, and the race step should end there before it reaches the engine, which is worth confirming in `RaceStep`. If a smoking car then becomes a wreck, the timer simply carries on, so the first wreck puff can come up to half a second earlier than from a cold start.

When the player's engine is below 0.95, or the camera is in another mode, the timer goes back to 0. Otherwise a remainder from an earlier hot spell would bring the next first puff early after a long cool stretch. Resetting on each such step, instead of only when the temperature crosses the threshold, also covers other code writing `m_engineTemperature` directly, which is possible because the member is public. For racers other than the player the engine code does not touch the timer at all.

Take a player at temperature 0.94 with throttle applied, a `heatRate` of 0.1 and two steps of 0.25 s in camera mode 0. The temperature goes to 0.965 and then to 0.99. Today nothing happens on either step, because both values are already past 0.8 and no message is due. With the change the timer reads 0.25 after the first step and reaches 0.5 on the second, so one puff of size 400 appears at the car's position and the timer returns to 0. For a locked opponent at damage 100, the same two steps give one puff of size 1000 both today and afterwards.

A long step gives at most one puff, because the timer is cleared instead of being reduced by half a second. The wreck smoke already behaves this way, and tests do drive `RaceStep` with steps as long as 1 s, so I keep that rule for both. The comment above `StepEngineTemperature` describes only the heating, the cooling and the script messages, so it has to mention the smoke as well.

Tests should pin down that a player at 0.95 or above puffs once the half second is full, and that a player at 0.9 does not, even though the warning is on. They should also cover an opponent at 1.0, which must stay clear, and the player with `cameraMode` set to 1, where no engine smoke may appear. A cooling case should show that a partial interval is dropped. The wreck's particle record is worth asserting too, with its size of 1000 and life of 2.5, since its code moves.

@@ -28,6 +28,10 @@
 constexpr float kGloomSeconds = 15.0f;
 /// The HUD's engine warning lights at this temperature.
 constexpr float kHotEngine = 0.8f;
+/// The player's engine smokes from this temperature on, well after the HUD's warning.
+constexpr float kSmokingEngine = 0.95f;
+/// Smoke, of a wreck or of a hot engine, comes in puffs this far apart.
+constexpr float kPuffSeconds = 0.5f;
 /// A turn ahead sharper than 30 degrees shows an arrow.
 constexpr float kArrowAngle = 0.5235988f;
 /// However high `psystems` is set, one racer throws at most this many gloom sparks a step.
@@ -42,6 +46,36 @@
 
 // A unit vector for a heading about Z; for example, angle 0 gives (1, 0) and pi/2 gives (0, 1).
 Vector2 Heading(float angle) { return {std::cos(angle), std::sin(angle)}; }
+
+// Whether `racer` is the player's and the camera is in a mode other than 0: effects thrown from the
+// car itself are left out then. Without a level there is no such mode.
+bool PlayerInsideView(const RacerObject& racer, const RaceLevel* level)
+{
+    return racer.m_isPlayer && level && level->cameraMode != 0;
+}
+
+// Advances `timer` and throws one puff of smoke at `position` each time it reaches kPuffSeconds; at
+// a step of 0.02 s that is one puff every 25 steps. A longer step still throws only one.
+void PuffSmoke(float& timer, float step, const Vector3& position, float size, float life)
+{
+    timer += step;
+    if (timer < kPuffSeconds)
+        return;
+    timer = 0;
+    const float r1 = RandomFraction();
+    const float r2 = RandomFraction();
+    const float r3 = RandomFraction();
+    ParticleSpawn smoke;
+    smoke.typeName = "smoke3car";
+    smoke.position = position;
+    smoke.velocity = {1.7f * r3, 1.7f * r2, 3.0f + 0.4f * r1};
+    smoke.acceleration = {0, 0, -1};
+    smoke.size = size;
+    smoke.growth = 1.0f;
+    smoke.life = life;
+    smoke.fade = true;
+    Spawn(smoke);
+}
 
 } // namespace
 
@@ -128,27 +162,8 @@
             car->SetBrake(true);
         ShowRearFlares(false);
         SetVisible(true);
-        if (!(m_sideFlags & kTraffic)) {
-            m_smokeTimer += step;
-            // Smoke comes in puffs rather than every step; at a step of 0.02 s that is one puff
-            // every 25 steps.
-            if (m_smokeTimer >= 0.5f) {
-                const float r1 = RandomFraction();
-                const float r2 = RandomFraction();
-                const float r3 = RandomFraction();
-                ParticleSpawn smoke;
-                smoke.typeName = "smoke3car";
-                smoke.position = GetPosition();
-                smoke.velocity = {1.7f * r3, 1.7f * r2, 3.0f + 0.4f * r1};
-                smoke.acceleration = {0, 0, -1};
-                smoke.size = 1000.0f;
-                smoke.growth = 1.0f;
-                smoke.life = 2.5f;
-                smoke.fade = true;
-                Spawn(smoke);
-                m_smokeTimer = 0;
-            }
-        }
+        if (!(m_sideFlags & kTraffic))
+            PuffSmoke(m_smokeTimer, step, GetPosition(), 1000.0f, 2.5f);
         m_wrecked = true;
     }
     // The defeat needs no lock: a player wrecked while still driving has lost too.
@@ -222,7 +237,7 @@
     if (player && player->m_inGloom) {
         SetVisible(true);
         // The player seen from a camera mode other than 0 throws no sparks of its own.
-        const bool playerInsideView = m_isPlayer && level->cameraMode != 0;
+        const bool playerInsideView = PlayerInsideView(*this, level);
         const int32_t systems = Config::psystems;
         // The count is 2.4 sparks per psystems unit (psystems 10 gives 24). It is worked out in
         // double and held at kMaxSparks+1 so the cast cannot overflow and an excess can still be
@@ -311,7 +326,8 @@
 
 // The temperature rises at heatRate while any throttle is applied and falls at coolRate otherwise,
 // staying within 0 to 1. The script hears only crossings of 0.8: 0.79 plus 0.02 gives "1" once,
-// and dropping back below gives "0".
+// and dropping back below gives "0". From kSmokingEngine on, the player's car also smokes, with
+// smaller and shorter-lived puffs than a wreck's.
 void RacerObject::StepEngineTemperature(float step)
 {
     const float before = m_engineTemperature;
@@ -323,6 +339,15 @@
         SendToNamedScript("gamemenu", "engine_temp", "1");
     else if (before >= kHotEngine && m_engineTemperature < kHotEngine)
         SendToNamedScript("gamemenu", "engine_temp", "0");
+
+    // The smoke tells the player about the player's own engine; the other racers show none.
+    if (!m_isPlayer)
+        return;
+    // The timer is the wreck's too: a smoking car that is wrecked goes on puffing without a pause.
+    if (m_engineTemperature >= kSmokingEngine && !PlayerInsideView(*this, GetRaceLevel()))
+        PuffSmoke(m_smokeTimer, step, GetPosition(), 400.0f, 1.2f);
+    else
+        m_smokeTimer = 0; // the next hot spell starts with a full interval
 }
 
 // Ends the stop after it has run past 4 s in total. The speed pickup starts it at 2, so that stop
